When memory runs out while the PNG writer is copying a palette or text chunks, the exception leaves behind the libpng structures that already exist, because they are released only by explicit calls on the other ways out. The code that libpng's error jump can cut short also shares one long function with the strings and vectors, and only a comment keeps that safe. Please make the structures go away however writing ends, and keep the jump apart from objects with destructors. The files produced, the error texts and the two public functions must stay as they are.

The function write does everything in one body. It refuses an empty size, creates the libpng writer and info structures, copies the palette and the texts, arms setjmp, sends the header and the rows, and finally copies the result out. The structures are plain C pointers held in two local variables, so they are released only where someone has written a png_destroy_write_struct call.

There are three such calls: one for a failed creation, one in the setjmp branch, and one after png_write_end. Between the first and the second, the function builds the packed row buffer and the vectors for colours, keywords, text bodies and chunks. These are standard containers, and any of them can throw std::bad_alloc. An exception at that point leaves write without passing any of the three calls, so the writer and info structures leak.

Take an indexed_file call with two colours and one text chunk whose body is a few thousand characters long. The body is too long for a string's internal buffer, so copying it allocates. If that allocation fails under the present lines, out is destroyed properly, but writer and info are simply forgotten. With the structures owned by an object, the same exception unwinds through that object's destructor, and the caller still receives the same std::bad_alloc.

The smallest remedy would be to prepare all the containers before calling png_create_write_struct. That would close this particular leak, but it would keep three release calls that have to agree, and the next container that someone placed after the creation would bring the problem back. I prefer an owner, a small struct called Encoder that creates both structures in its constructor and destroys them in its destructor. Copying it is deleted, because two owners would release the same pointers twice.

The second weakness is the jump itself. on_error leaves through png_longjmp, which does not run destructors of anything it skips. The present code is correct, since everything with a destructor is made before setjmp, but only a comment states that rule. The function is full of vectors and strings, so declaring one more below the setjmp line would look entirely natural and would be wrong.

I therefore move setjmp, and the libpng calls that follow it, into a function of their own called send. It declares nothing but pointers, integers and a size, and it receives the colours and chunks as spans and the packed row buffer as a pointer. The jump lands inside send, which returns false, and write then unwinds in the ordinary C++ way. The rule now applies to one short function whose leading comment states it, and anything that allocates has an obvious home in write.

I considered wrapping each libpng call in its own setjmp, or throwing from the error handler. The first multiplies the delicate part. The second is ruled out by the design, since nothing may be thrown through libpng, which is C code. A single landing point in a function without destructible objects fits the existing error handler, which does not have to change.

Since send needs the size, the pixels and the format together, the parameters deserve tidying at the same time. Today write takes width, height, bit_depth and colour_type, plus a Rows object that carries width again and a four_bit flag. That flag already determines the other two: depth 4 with PNG_COLOR_TYPE_PALETTE, or depth 8 with PNG_COLOR_TYPE_RGB. I turn Rows into Image, which holds the width, height, pixels and four_bit, and send derives the depth and colour type from the flag. A call can then no longer combine a 4-bit header with RGB rows.

The output must not change, so I check the row arithmetic with a 3 x 2 indexed image holding the indices 1, 2, 3, 4, 5, 6. The stride is 3 and the packed buffer has (3 + 1) / 2 = 2 bytes. The present lines produce 0x12 0x30 for the first row and 0x45 0x60 for the second, and the new ones produce the same bytes. For an RGB image of the same size the stride is 9 in both versions, and png_write_row gets a pointer straight into the caller's pixels.

The error paths keep their results as well. A width or height of zero or less still gives "an image of no pixels" before any libpng structure exists. If either structure cannot be created, info is null, and the caller still gets "out of memory" and an empty vector. When libpng reports an error while sending, the message stored in out is passed on, with "libpng failed" as the fallback for an empty message.

The destructor has to cope with a partly built Encoder. If the writer is null, info is null too, and the destroy call accepts that, as the present comment already says. If only info is null, the writer still has to be released, and the same call does so. The order of declaration matters a little: Encoder comes after out, so it is destroyed first, while the Output that libpng points to still exists.

One consequence deserves an honest mention. Today the structures are released just before the result is copied into the returned vector, whereas with an owner they live until write returns. libpng's working memory therefore overlaps with that copy for a moment. I accept this, because an extra scope or an early release function would complicate the owner for a brief saving, and a failed allocation during the copy is covered too.

The callers do not notice any of this. The host's encoder returns the result of rgb_file directly, and scrtool uses both rgb_file and indexed_file, whose signatures and input checks stay untouched. The comment at the top of the file describes the jump back into write and the release there, so it has to describe send and Encoder instead. std::bad_alloc continues to reach the caller as an exception, since turning it into an error text would be a different behaviour that nobody is asking for.

Tests should pin down the bytes first: a small RGB file and the odd-width indexed image above, with a palette and a text, decoded again and compared with the input. A libpng failure should give an empty vector and a non-empty error; an empty text keyword probably provokes one, though that needs checking against the libpng version in use. For the leak, a test could make operator new fail at successive allocations during an indexed_file call and run under a leak checker, expecting std::bad_alloc and no libpng memory left behind.

@@ -1,9 +1,10 @@
 /*
  * Encodes pixels as a PNG in memory through libpng. The two public functions check their input and
- * hand it to write, which sends header, palette, texts and rows in that order. libpng delivers its
- * output to append, which grows the Output buffer. A libpng failure goes through on_error, which
- * stores the message and jumps back into write, where the libpng structures are released and the
- * caller gets an empty vector.
+ * hand it to write, which copies palette and texts into libpng's types and calls send. That passes
+ * header, palette, texts and rows to libpng in that order. libpng delivers its output to append,
+ * which grows the Output buffer. A libpng failure goes through on_error, which stores the message
+ * and jumps back into send; send returns false and the caller of write gets an empty vector. The
+ * libpng structures belong to an Encoder, which releases them however write ends.
  */
 #include "png/png_writer.h"
 
@@ -59,34 +60,81 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The rows of the file: each a span of row_bytes of packed pixels.
-struct Rows {
+// The image to write: its size and its pixels, row by row.
+struct Image {
+  int width = 0;
+  int height = 0;
   std::span<const std::uint8_t> pixels;  // for RGB, 3 bytes a pixel; for 4 bits, 1 index
-  int width = 0;
   bool four_bit = false;
 };
 
-// Writes the image as the header describes, with its palette and texts, or sets error.
-std::vector<std::uint8_t> write(int width, int height, int bit_depth, int colour_type,
-                                const Rows& rows, std::span<const PaletteColour> palette,
+// Owns the libpng structures. info is null when either could not be made; the destroy call accepts
+// null in both places.
+struct Encoder {
+  png_structp writer;
+  png_infop info;
+  explicit Encoder(Output& out)
+      : writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning)),
+        info(writer ? png_create_info_struct(writer) : nullptr) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { png_destroy_write_struct(&writer, &info); }
+};
+
+// Passes the image to libpng, or returns false after a libpng error. on_error jumps back into this
+// function and skips destructors on the way, so nothing that has one may be declared here: what
+// allocates belongs in write. packed has room for one row of 4-bit pixels.
+bool send(const Encoder& encoder, Output& out, const Image& image,
+          std::span<const png_color> colours, std::span<const png_text> chunks, png_bytep packed) {
+  const png_structp writer = encoder.writer;
+  const png_infop info = encoder.info;
+  // A libpng error from here on comes back to this line with a nonzero value.
+  if (setjmp(png_jmpbuf(writer))) return false;
+  png_set_write_fn(writer, &out, append, flush_nothing);
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), image.four_bit ? 4 : 8,
+               image.four_bit ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty())
+    png_set_PLTE(writer, info, colours.data(), static_cast<int>(colours.size()));
+  if (!chunks.empty()) png_set_text(writer, info, chunks.data(), static_cast<int>(chunks.size()));
+  png_write_info(writer, info);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * (image.four_bit ? 1 : 3);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+    if (image.four_bit) {
+      for (int x = 0; x < image.width; x += 2) {
+        // The left pixel takes the high four bits: indices 3 and 10 give 0x3A. An odd width pads
+        // its last byte with 0, and the masks keep an index from spilling into its neighbour.
+        const int second = x + 1 < image.width ? row[x + 1] & 15 : 0;
+        packed[x / 2] = static_cast<png_byte>((row[x] & 15) << 4 | second);
+      }
+      row = packed;
+    }
+    png_write_row(writer, row);
+  }
+  png_write_end(writer, nullptr);
+  return true;
+}
+
+// Writes the image with its palette and texts, or sets error.
+std::vector<std::uint8_t> write(const Image& image, std::span<const PaletteColour> palette,
                                 std::span<const TextChunk> texts, std::string& error) {
   // The public functions' pixel checks pass over sizes of zero or less, so they are refused here.
-  if (width <= 0 || height <= 0) {
+  if (image.width <= 0 || image.height <= 0) {
     error = "an image of no pixels";
     return {};
   }
   Output out;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  // This covers both failures: without a writer info is null too, and the destroy call accepts a
-  // null writer.
-  if (!info) {
-    png_destroy_write_struct(&writer, nullptr);
+  // Declared after out, so it is destroyed first: libpng holds a pointer to out.
+  const Encoder encoder(out);
+  // This covers both failures: without a writer info is null too.
+  if (!encoder.info) {
     error = "out of memory";
     return {};
   }
-  // One row buffer for the packed 4-bit pixels, kept outside the jump's reach.
-  std::vector<png_byte> packed(rows.four_bit ? static_cast<std::size_t>(width + 1) / 2 : 0);
+  // One row buffer for the packed 4-bit pixels, made here to stay outside the jump's reach.
+  std::vector<png_byte> packed(image.four_bit ? static_cast<std::size_t>(image.width + 1) / 2 : 0);
   std::vector<png_color> colours;
   for (const PaletteColour& c : palette) colours.push_back({c.red, c.green, c.blue});
   std::vector<std::string> keywords, text_bodies;
@@ -105,40 +153,10 @@
     chunk.text = text_bodies[i].data();
     chunks.push_back(chunk);
   }
-  // A libpng error from here on comes back to this line with a nonzero value. The objects with
-  // destructors were made before it, so the jump skips none of them and the return releases them.
-  if (setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
+  if (!send(encoder, out, image, colours, chunks, packed.data())) {
     error = out.message[0] ? out.message : "libpng failed";
     return {};
   }
-  png_set_write_fn(writer, &out, append, flush_nothing);
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!colours.empty())
-    png_set_PLTE(writer, info, colours.data(), static_cast<int>(colours.size()));
-  if (!chunks.empty()) png_set_text(writer, info, chunks.data(), static_cast<int>(chunks.size()));
-  png_write_info(writer, info);
-  const std::size_t stride =
-      rows.four_bit ? static_cast<std::size_t>(width) : static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows.pixels.data() + static_cast<std::size_t>(y) * stride;
-    if (rows.four_bit) {
-      for (int x = 0; x < width; x += 2) {
-        // The left pixel takes the high four bits: indices 3 and 10 give 0x3A. An odd width pads
-        // its last byte with 0, and the masks keep an index from spilling into its neighbour.
-        const int second = x + 1 < width ? row[x + 1] & 15 : 0;
-        packed[static_cast<std::size_t>(x / 2)] =
-            static_cast<png_byte>((row[x] & 15) << 4 | second);
-      }
-      png_write_row(writer, packed.data());
-    } else {
-      png_write_row(writer, row);
-    }
-  }
-  png_write_end(writer, nullptr);
-  png_destroy_write_struct(&writer, &info);
   // The result is a copy, since out frees its own buffer on return.
   return std::vector<std::uint8_t>(out.bytes, out.bytes + out.size);
 }
@@ -154,7 +172,7 @@
     error = "fewer pixels than the image's size";
     return {};
   }
-  return write(width, height, 8, PNG_COLOR_TYPE_RGB, {rgb, width, false}, {}, {}, error);
+  return write({width, height, rgb, false}, {}, {}, error);
 }
 
 std::vector<std::uint8_t> indexed_file(int width, int height, std::span<const std::uint8_t> indices,
@@ -170,8 +188,7 @@
     return {};
   }
   // The depth stays 4 even for a palette of two colours.
-  return write(width, height, 4, PNG_COLOR_TYPE_PALETTE, {indices, width, true}, palette, texts,
-               error);
+  return write({width, height, indices, true}, palette, texts, error);
 }
 
 }  // namespace png
